The RectTransform layout tests compare screen rectangles but leave much of the class's interface unexercised. Nothing checks the local rectangle, the order of the world corners, the mapping of a screen point to local space, or the hit test, including on a rotated or scaled element. Edge insets are tried for the top and right edges only, and stretching with margins and setting a size under the current anchors are not tried at all. Please cover these with expected values worked out by hand, because pointer handling and layout code depend on them. Existing checks must stay.

The comment at the top of these tests says what they do: they compare the rectangles that RectTransform computes with hand-worked values, over a table and then for scaling, resizing, nesting and edge insets. That covers where an element lands on the screen. RectTransform also declares rect, worldCorners, ScreenToLocal, ContainsScreenPoint, Stretch and SetSizeWithCurrentAnchors, and these tests call none of them. An error in one of those could pass here unnoticed, and pointer handling probably relies on at least the hit test.

The table is the best place for the local-space checks. Each entry already holds the expected rectangle in reference pixels, and the loop already derives pivotRef from it. Subtracting pivotRef from both corners gives the local rectangle with no second column of numbers to maintain. A separate test with its own setups would repeat the anchors for no gain, and it would not run at both screen sizes.

Take the case named "pivot at its top-left". Its reference rectangle runs from (540, 860) to (640, 960), and its pivot is (0, 1), so pivotRef is (540, 960). The local rectangle must therefore run from (0, -100) to (100, 0). On the smaller screen, at scale 0.5, the bottom-left corner is pixel (270, 430), and ScreenToLocal must turn that pixel into (0, -100). A version that forgot the canvas scale would give (0, -50). At present the loop ends with the pivot's y coordinate and would not notice that; with the new checks the case fails and names itself.

The three table entries nearest the end use pivots made of 0, 0.5 and 1. A swapped axis is easier to catch with a pivot whose two fractions differ and are neither ends nor the middle. So I want a case with pivot (0.25, 0.75) and size (200, 100) at the centre of the parent. The pivot lies at (540, 960), a quarter of the width is 50 and three quarters of the height is 75, so the rectangle runs from (490, 885) to (690, 985). A column down the right edge adds the vertical counterpart of the bar across the top.

I keep the fractional pivot on axes where both anchors coincide. When anchors are apart, the point from which the position is measured depends on how the class combines anchors and pivot, and the comments I rely on do not state that rule exactly. The column therefore uses 0.5 on its stretched axis, where the middle of the span is the only sensible answer. A test should not settle a convention by guesswork.

The corner order is part of the interface: bottom-left, top-left, top-right, bottom-right. The bounding rectangle hides that order, because it is the same for any permutation. So the loop compares each corner with its own expected point and puts the index in the failure text. The comparison of points needs a small helper next to ExpectRect, with the same tolerance of 1e-2.

For the hit test I avoid points that lie exactly on an edge, since float scaling could put them on either side. Points two reference pixels inside two opposite corners must hit. Points two reference pixels beyond the middle of each of the four edges must miss. At scale 0.5 that margin is one whole pixel, which is far more than any rounding error. Testing the four edges one by one matters, because a comparison missing on one side would otherwise go unseen.

Some of the table's rectangles touch the edge of the screen, for example "left half", which starts at x 0. Its outside point on the left has x -2 in reference pixels and so lies off the screen. That is still a valid question for the hit test, and the answer is still a miss, so no entry needs special treatment.

The nested test grows a panel and then reads the child's screenRect. I put two hit tests between the resize and that read, so ContainsScreenPoint has to bring the child up to date by itself. Reference point (450, 500) must now miss, and (650, 500) must hit, because the child then spans x from 630 to 680. If the hit tests came after screenRect, the earlier call could have refreshed the child for them.

Rotation and scale need their own test, because the table's expected rectangles have no place for them. A card of 400 by 100 reference units covers 200 by 50 pixels around (270, 480). A point 80 pixels beside the centre hits and one 80 pixels above it misses. After a quarter turn the bounds run from (245, 380) to (295, 580), and the two answers swap. With the pivot at the centre, these values are the same for either direction of rotation, so the test does not depend on a sign convention that belongs to Transform.

A quarter turn alone would not expose a hit test that merely asks the axis-aligned bounds. At 45 degrees the bounds reach (100 + 25) times about 0.707, or roughly 88 pixels, from the centre on each axis. The point (350, 560) is 80 pixels away on both axes, so it is inside the bounds. Its distance from the centre is about 113 pixels along a diagonal, though, and the card reaches only 100 pixels along its length and 25 across. The test asserts both facts, which shows that the two queries must differ there.

The inset test ends with an element at the top right. I extend it by changing the screen to 1080 by 2400, where the scale is 1 and the canvas is 2400 units high. The bar must then run from (770, 2240) to (1070, 2360), which shows that the element is anchored to those edges and has not just been placed near them once. Attaching the same element to the left edge and then to the bottom edge covers the other two values of Edge. The check between those two calls confirms that the left inset leaves the vertical placement alone.

Stretch takes its margins in the order left, bottom, right, top, which is easy to mix up. With four different margins, 10, 20, 30 and 40, any swap shows in the result: the rectangle must run from (10, 20) to (1050, 1880) in reference pixels. After the resize the top becomes 2360 while the other edges keep their reference values. A call without arguments must then fill the whole parent, which also shows that the earlier margins are gone.

SetSizeWithCurrentAnchors differs from SetSizeDelta exactly when the anchors are apart, so the test uses an element stretched over the whole canvas. A width of 300 has to give a sizeDelta of 300 - 1080 = -780, and a height of 500 gives 500 - 1920 = -1420. Checking the sizeDelta, the unchanged anchors and the final rectangle separates this from a version that changes the anchors to reach the size. The comment at the top has to mention the wider coverage too, otherwise it understates what the tests now check.

@@ -11,7 +11,9 @@
 namespace {
 
 // Compares the rectangles that RectTransform computes with values worked out by hand, over a table
-// of anchor setups and then for scaling, resizing, nesting and edge insets. Anchors are fractions
+// of anchor setups and then for scaling, resizing, nesting, rotation, edge insets, stretching and
+// sizes set under the current anchors. The table also checks the local rectangle, the corners, the
+// mapping of screen points to local space and the hit test. Anchors are fractions
 // of the parent's rectangle, the position moves the pivot from the anchors, and sizeDelta is added
 // to the span between them. Expected values in the table are reference pixels of a 1080 x 1920
 // layout and are multiplied by the canvas scale, because screenRect gives screen pixels. After a
@@ -34,6 +36,9 @@
     {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 150}, {0, 1670}, {1080, 1820}},
     {"pivot at its top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {540, 860}, {640, 960}},
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 1920}},
+    // The pivot lies at (540, 960), with 50 of the width to its left and 75 of the height below it.
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885}, {690, 985}},
+    {"column down the right", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {80, -200}, {980, 100}, {1060, 1820}},
 };
 
 // Compares edge by edge with a small tolerance for float scaling; the text names the failing case.
@@ -42,6 +47,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-2) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-2) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-2) << what;
+}
+
+// The same comparison for a single point.
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-2) << what;
 }
 
 class RectLayout : public UiTest {};
@@ -63,6 +74,26 @@
             // (535, 950) on the smaller screen.
             EXPECT_NEAR(rt.transform().position().x, pivotRef.x * scale, 1e-2) << what;
             EXPECT_NEAR(rt.transform().position().y, pivotRef.y * scale, 1e-2) << what;
+            // Local space has the pivot at its origin and counts in reference pixels at both scales.
+            const Vec2 localMin = c.refMin - pivotRef, localMax = c.refMax - pivotRef;
+            ExpectRect(rt.rect(), localMin, localMax, what + ", local");
+            ExpectPoint(rt.ScreenToLocal(c.refMin * scale), localMin, what + ", min to local");
+            ExpectPoint(rt.ScreenToLocal(c.refMax * scale), localMax, what + ", max to local");
+            // The corners go bottom-left, top-left, top-right, bottom-right.
+            const Vec2 refCorners[] = {c.refMin, {c.refMin.x, c.refMax.y}, c.refMax, {c.refMax.x, c.refMin.y}};
+            const auto corners = rt.worldCorners();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                ExpectPoint(Vec2(corners[i]), refCorners[i] * scale, what + ", corner " + std::to_string(i));
+            }
+            // Two reference pixels are at least one screen pixel, so rounding cannot decide a hit.
+            const Vec2 mid = (c.refMin + c.refMax) * 0.5f;
+            for (const Vec2 hit : {c.refMin + 2.0f, c.refMax - 2.0f}) {
+                EXPECT_TRUE(rt.ContainsScreenPoint(hit * scale)) << what << ", " << hit.x << " " << hit.y;
+            }
+            for (const Vec2 miss : {Vec2(c.refMin.x - 2, mid.y), Vec2(c.refMax.x + 2, mid.y),
+                                    Vec2(mid.x, c.refMin.y - 2), Vec2(mid.x, c.refMax.y + 2)}) {
+                EXPECT_FALSE(rt.ContainsScreenPoint(miss * scale)) << what << ", " << miss.x << " " << miss.y;
+            }
         }
         // Removes this round's canvas and all that was created under it before the next screen
         // size gets its own.
@@ -120,6 +151,9 @@
     // The panel's pivot is its bottom-left corner, so it grows to the right, to 700, and the child
     // shifts by 200.
     panel.SetSizeDelta({600, 600});  // the child follows its parent's right edge
+    // The hit tests come before screenRect, so they have to bring the child up to date themselves.
+    EXPECT_FALSE(child.ContainsScreenPoint(Vec2(450, 500) * 0.5f));  // inside before the resize
+    EXPECT_TRUE(child.ContainsScreenPoint(Vec2(650, 500) * 0.5f));
     ExpectRect(child.screenRect(), Vec2(630, 250) * 0.5f, Vec2(680, 750) * 0.5f, "after resize");
 }
 
@@ -138,6 +172,33 @@
     EXPECT_NEAR(rt.screenRect().center().x, 400, 1e-2);
 }
 
+TEST_F(RectLayout, RotationAndScaleChangeTheBoundsAndTheHitArea) {
+    eng::Canvas* canvas = MakeCanvas();
+    auto& rt = RectTransform::Of(*eng::GameObject::Create("Card", &canvas->transform()));
+    rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    // On the screen the card is 200 x 50 pixels around (270, 480); both points are 80 pixels away.
+    const Vec2 beside(350, 480), above(270, 560);
+    EXPECT_TRUE(rt.ContainsScreenPoint(beside));
+    EXPECT_FALSE(rt.ContainsScreenPoint(above));
+    // A quarter turn swaps width and height on the screen but not in local space.
+    rt.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt.screenRect(), {245, 380}, {295, 580}, "quarter turn");
+    ExpectRect(rt.rect(), {-200, -50}, {200, 50}, "quarter turn, local");
+    EXPECT_FALSE(rt.ContainsScreenPoint(beside));
+    EXPECT_TRUE(rt.ContainsScreenPoint(above));
+    // At 45 degrees the bounds reach about 88 pixels from the centre on each axis, so this point is
+    // inside them, but it is 113 pixels from the centre and the card ends at 100.
+    rt.transform().SetLocalEulerAngles({0, 0, 45});
+    const Vec2 diagonal(350, 560);
+    EXPECT_TRUE(rt.screenRect().Contains(diagonal));
+    EXPECT_FALSE(rt.ContainsScreenPoint(diagonal));
+    // Half the width and four times the height give 100 x 200 pixels.
+    rt.transform().SetLocalEulerAngles({0, 0, 0});
+    rt.transform().SetLocalScale({0.5f, 4, 1});
+    ExpectRect(rt.screenRect(), {220, 380}, {320, 580}, "scaled");
+    ExpectPoint(rt.ScreenToLocal({320, 580}), {200, 50}, "scaled, max to local");
+}
+
 TEST_F(RectLayout, InsetFromAParentEdge) {
     eng::Canvas* canvas = MakeCanvas();
     auto& rt = RectTransform::Of(*eng::GameObject::Create("Bar", &canvas->transform()));
@@ -146,6 +207,38 @@
     // 120 = 1760 to 1880, this one x from 1080 - 10 - 300 = 770 to 1070.
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 300);
     ExpectRect(rt.screenRect(), Vec2(770, 1760) * 0.5f, Vec2(1070, 1880) * 0.5f, "top right bar");
+    // At scale 1 on a taller screen the bar keeps its distance from the top: 2400 - 40 = 2360.
+    eng::Screen::SetSize(1080, 2400);
+    ExpectRect(rt.screenRect(), {770, 2240}, {1070, 2360}, "top right bar, 1080x2400");
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 300);
+    ExpectRect(rt.screenRect(), {10, 2240}, {310, 2360}, "top left bar");
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 120);
+    ExpectRect(rt.screenRect(), {10, 40}, {310, 160}, "bottom left bar");
+}
+
+TEST_F(RectLayout, StretchFillsTheParentWithinItsMargins) {
+    eng::Canvas* canvas = MakeCanvas();
+    auto& rt = RectTransform::Of(*eng::GameObject::Create("Sheet", &canvas->transform()));
+    rt.Stretch({10, 20, 30, 40});  // left, bottom, right, top
+    ExpectRect(rt.screenRect(), Vec2(10, 20) * 0.5f, Vec2(1050, 1880) * 0.5f, "margins");
+    eng::Screen::SetSize(1080, 2400);
+    ExpectRect(rt.screenRect(), {10, 20}, {1050, 2360}, "margins, 1080x2400");
+    rt.Stretch();  // no margins: the earlier ones are gone
+    ExpectRect(rt.screenRect(), {0, 0}, {1080, 2400}, "no margins");
+}
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsCountsTheSpanBetweenThem) {
+    eng::Canvas* canvas = MakeCanvas();
+    auto& rt = RectTransform::Of(*eng::GameObject::Create("Box", &canvas->transform()));
+    rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectPoint(rt.size(), {300, 1920}, "width set");
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    // The anchors still span the canvas, so sizeDelta is 300 - 1080 and 500 - 1920.
+    EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
+    ExpectPoint(rt.sizeDelta(), {-780, -1420}, "sizeDelta");
+    ExpectRect(rt.screenRect(), Vec2(390, 710) * 0.5f, Vec2(690, 1210) * 0.5f, "both set");
 }
 
 }  // namespace
